The fake service documents that a request's path excludes the query while its target keeps it, and that uploads are counted for one path. The tests here send every upload to a single address without a query, so a fake that mixed up paths, or took a query for part of the path, would still pass. Please cover uploads to a second path and to an address with a query: the reply chosen, the count per path, and the recorded path and target, also for a body that breaks off. Check too that holding uploads on one path does not hold up another.

These tests exist because other tests take the fake's records as the truth about what the service received. The `upload` helper builds its URL as `svc.base_url() + UP`, so each upload made through it goes to `/api/v1/up`. The hand-written request for the broken-off body also has `UP` in its request line. The path therefore never varies, although `uploads_by_digest` takes it as an argument and `RecordedRequest` has separate `path` and `target` fields.

This makes some of the present checks weaker than they look. The counting test uploads `%PDF one` twice and `%PDF two` once, then expects the counts 2 and 1 from `uploads_by_digest(UP)`. A fake that ignored the path argument would give the same map, because there is no upload anywhere else to leave out. In the same way, `cut.path` equals `UP` whether or not the fake removes a query, because that request has none.

The fake's header states the intended behaviour: routes match the path as sent, without the query, `target` is path and query, and `path` is the target without the query. I can therefore pin this down without guessing. I keep to what that contract says and add no expectation for calling `uploads_by_digest` with a string that contains a query, since the contract describes its argument as a path and does not say what should happen otherwise.

The smallest way to vary the address is a trailing `target` parameter on `upload`, with `UP` as its default. The existing calls `upload(svc, content)` and the one inside `std::async` then send what they send today. I prefer this to a second upload helper, which would repeat the two parts and the 20 second time-out only to change the URL. A second path constant, `OTHER`, sits next to `UP`.

The broken-off upload needs the same freedom. Its bytes are put together inside the counting test, and a second case would have to copy the boundary, the part header and the announced length. I move that construction into a helper, `begun_upload`, which takes the target and the first bytes of the file. With `UP` and `%PDF thr` it builds exactly the bytes that the counting test sends now, so that test keeps its meaning. The announced `Content-Length` stays 1000, and the caller has to pass content short enough for the body to stay below it. Both `%PDF thr` and `%PDF sa` are far below.

The new test sends the same content, `%PDF same`, to three targets: `UP`, `UP` with `?draft=1`, and `OTHER`. Using identical content is deliberate, because only the path can then separate the counts. The expected result is the digest counted 2 times for `UP` and once for `OTHER`. A fake that ignored the path would report 3 for both, and one that compared the whole target would report 1 for `UP`. Different contents would show the first mistake too, but the shared digest makes it plain that the count belongs to a path and a digest together.

The reply also has to depend on the path, so `UP` is scripted with status 200 and `OTHER` with 201. The request with the query must get 200. If the route lookup included the query, that request would find no script and would get the default 404 instead. Checking `ok()` alone would miss this, because an `HttpResult` carries an error only when the exchange itself fails, and a 404 reply is still a response. The test therefore compares `status` and prints the target when the comparison fails.

The uploads run one after the other, and each waits for its reply, so the order of `requests()` is fixed and the second record is the one with the query. Its `target` must be the full string and its `path` must be `UP`. I check the size with `ASSERT_EQ` before indexing. The broken-off request with the same query then has to show the same split in `cut_requests()`, and the count for `UP` must still be 2. The server notices the hang-up on its own thread, so I wait for that record with `eventually`, as the counting test does.

The test with 64 held uploads has a related gap. It shows that all 64 are received while they hang, but not that the hold is limited to the scripted route. Once the 64 have arrived, and before `release_hung()`, I upload once to `OTHER` and expect status 201. The header gives the server 160 threads, so a 65th request has a thread available. The existing check that `uploads_by_digest(UP)` has 64 entries also gains meaning, since `%PDF other` must not appear there.

In that test I use `EXPECT_TRUE` for the extra upload and not an `ASSERT`. An early return at that point would skip `release_hung()`, and the futures would then block in their destructors until the held calls reached their 20 second time-out. With `EXPECT_TRUE`, a failure is still reported and the held uploads are released straight after it. The condition tests `ok()` before it reads the status, so a failed exchange does not lead to reading a value that is not there.

@@ -21,9 +21,11 @@
 namespace {
 
 const std::string UP = "/api/v1/up";
+const std::string OTHER = "/api/v1/other";
 
-HttpResult upload(const test::FakeService& svc, const std::string& content) {
-  HttpRequest req{.method = "POST", .url = svc.base_url() + UP, .timeout = 20s};
+// Uploads `content` as the file part to `target`: a path, with a query or without.
+HttpResult upload(const test::FakeService& svc, const std::string& content, const std::string& target = UP) {
+  HttpRequest req{.method = "POST", .url = svc.base_url() + target, .timeout = 20s};
   req.parts.push_back({.name = "meta", .data = "{}"});
   req.parts.push_back({.name = "file", .file_name = "doc.pdf", .data = content});
   return http_request(req);
@@ -39,6 +41,16 @@
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// What a client killed during its upload to `target` has sent: the head and the file part's
+// first bytes, `content`, which must stay well short of the length the head announces.
+std::string begun_upload(const std::string& target, const std::string& content) {
+  const std::string boundary = "b0undary";
+  const std::string begun = "--" + boundary +
+                            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.pdf\"\r\n\r\n" + content;
+  return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" +
+         boundary + "\r\nContent-Length: 1000\r\n\r\n" + begun;
 }
 
 template <class F>
@@ -58,12 +70,8 @@
   svc.set_reply("POST", UP, {200, "{}"});
   for (const char* content : {"%PDF one", "%PDF one", "%PDF two"}) ASSERT_TRUE(upload(svc, content).ok());
 
-  // A client killed while its body was on the way: the head and a part's first bytes.
-  const std::string boundary = "b0undary";
-  const std::string begun = "--" + boundary +
-                            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.pdf\"\r\n\r\n%PDF thr";
-  send_and_hang_up(svc, "POST " + UP + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" +
-                            boundary + "\r\nContent-Length: 1000\r\n\r\n" + begun);
+  // A client killed while its body was on the way.
+  send_and_hang_up(svc, begun_upload(UP, "%PDF thr"));
   ASSERT_TRUE(eventually([&] { return svc.cut_requests().size() == 1; }));
 
   const auto drafts = svc.uploads_by_digest(UP);
@@ -80,6 +88,37 @@
   EXPECT_EQ(whole.parts[1].name, "file");
 }
 
+// An upload belongs to its path whatever its query: the query changes neither the reply
+// nor the count, and the record still holds the target as it was sent.
+TEST(FakeService, KeepsPathsApartAndTheQueryOutOfThePath) {
+  test::FakeService svc;
+  svc.set_reply("POST", UP, {200, "{}"});
+  svc.set_reply("POST", OTHER, {201, "{}"});
+  const std::string queried = UP + "?draft=1";
+  const std::vector<std::pair<std::string, long>> sent{{UP, 200}, {queried, 200}, {OTHER, 201}};
+  for (const auto& [target, status] : sent) {
+    const auto r = upload(svc, "%PDF same", target);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->status, status) << target;
+  }
+
+  const std::string digest = sha256_hex("%PDF same");
+  EXPECT_EQ(svc.uploads_by_digest(UP), (std::map<std::string, int>{{digest, 2}}));
+  EXPECT_EQ(svc.uploads_by_digest(OTHER), (std::map<std::string, int>{{digest, 1}}));
+  const auto whole = svc.requests();
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[1].target, queried);
+  EXPECT_EQ(whole[1].path, UP);
+
+  // A body that broke off is recorded with the same split.
+  send_and_hang_up(svc, begun_upload(queried, "%PDF sa"));
+  ASSERT_TRUE(eventually([&] { return svc.cut_requests().size() == 1; }));
+  const auto cut = svc.cut_requests().front();
+  EXPECT_EQ(cut.target, queried);
+  EXPECT_EQ(cut.path, UP);
+  EXPECT_EQ(svc.uploads_by_digest(UP), (std::map<std::string, int>{{digest, 2}}));
+}
+
 // A client with 64 uploads on their way must find all of them at the service while the
 // service holds them, not 8 served and the rest waiting unseen.
 TEST(FakeService, SixtyFourHeldUploadsAreAllReceivedAtOnce) {
@@ -89,6 +128,10 @@
   for (int i = 0; i < 64; ++i)
     calls.push_back(std::async(std::launch::async, [&svc, i] { return upload(svc, "%PDF " + std::to_string(i)); }));
   EXPECT_TRUE(eventually([&] { return svc.request_count() == 64; }, 10s)) << svc.request_count() << " received";
+  // Only UP is held: an upload to another path is answered meanwhile.
+  svc.set_reply("POST", OTHER, {201, "{}"});
+  const auto other = upload(svc, "%PDF other", OTHER);
+  EXPECT_TRUE(other.ok() && other->status == 201);
   svc.release_hung();
   for (auto& c : calls) {
     auto r = c.get();
